The graphics upload tests look at very little of the result. The single-pixel test reads one layer byte and one data frame, the inverted test never looks at the picture data that is sent, and the stride test reads one layer byte. An upload that also lit a stray byte elsewhere would pass all three. Please have them check that every other byte of the layer stays dark, and in the single-pixel and inverted cases every other data byte sent too. Also cover each of the 48 pixel rows, several rows sharing one page byte, and the four corners of the glass.

The single-pixel test lights pixel (10, 13), uploads that one pixel and then checks two bytes: `layer(10, 1)` in the driver's memory and the frame at index 1 + 3 + 87 + 3 + 10 on the wire. Both must be 0x20. Apart from the mode command and the frame count, nothing else is compared, so most of the 504 page bytes could hold anything and the test would still be green.

The other two tests have the same weakness. The inverted test checks the mode command and `layer(0, 0)`, but it never looks at the data bytes that follow the mode. If the data were inverted in software as well as by the 0xA7 command, the two would cancel on the glass and this test would not notice. The stride test checks `layer(5, 2)` and the last frame, so a pixel smeared into another column of page 2 goes unseen.

What I want is one way to say "these page bytes are lit and all the others are dark", usable both for the layer and for what went out. `FrameMemory::Layer` already fits, because it is a plain array in the layout that `layerIndex` describes. If the decoded data frames are put into the same layout, one comparison serves both sides, and an error in packing can be told apart from an error in sending.

For the wire side I add `sentPicture()` to `GraphicsRig`. The driver also keeps a `ControllerShadow`, which could answer the same question, but that is the driver's own belief about the controller. The frames decoded from the port trace are independent evidence, so I prefer them. The positions follow from what the single-pixel test already states: one mode frame, three more frames, then for each page three frames and 84 data bytes.

That layout only holds when the trace contains exactly one full refresh at the default width. So `sentPicture()` first expects 1 + 3 + 6 * 87 frames, which is 526, and returns a dark picture if the count is wrong, so that it never indexes past the end. It also expects each frame it reads to be a data frame; otherwise a command byte could be taken for picture data when its value happens to match.

Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but the failure message would be a long run of bytes without positions. `expectOnlyLit` therefore walks columns and pages and stops at the first mismatch, naming the side ("layer" or "wire"), the column and the page. Since it uses `ASSERT_EQ` inside a void function, a failure leaves only that helper, and the calling test carries on with its remaining checks.

Take pixel (10, 13) with a hypothetical fault that also sets column 11 of page 1. Today the layer byte at (10, 1) is 0x20, frame 104 is `data(0x20)`, the count is still 526, and the test passes. With the whole picture compared, column 11 of page 1 is expected to be 0x00, and the failure names that column and page. With correct code, both the layer and the wire hold 0x20 in that one place and zeros everywhere else.

The existing cases pin single pixels in rows 0, 13 and 20, which leaves most of the mapping from rows to bits unproved. A loop over all 48 rows closes that: row y must land in page y / 8 with bit y % 8, bit 0 being the top row of the page. For row 47 in column 37 that means page 5 with value 0x80, found at frame 1 + 3 + 5 * 87 + 3 + 37, which is 479. Each row gets a fresh rig, so no earlier upload can influence the result.

Single pixels cannot show that rows of the same page are combined rather than overwriting each other. Rows 8, 9 and 15 of column 20 must give 0x83 in page 1, while row 12 of column 21 gives 0x10. The different value in the neighbouring column also shows that the columns are packed separately. This rectangle covers exactly one page and two columns, so the expected bytes are easy to work out by hand.

The corners need a case of their own because they are where an off-by-one or a swapped layout would show. One upload of the whole glass with pixels at (0, 0), (83, 0), (0, 47) and (83, 47) must light 0x01 in columns 0 and 83 of page 0, and 0x80 in the same columns of page 5. The bitmap index of the last corner is 83 + 47 * 84 = 4031, the last element of the 4032-byte `Bitmap`, so the test stays within the array.

In the stride test I check only the layer in full. That test configures a graphics width of 60, so its refresh does not have the 84-byte pages `sentPicture()` relies on. Configuring also reads the settings for mixing text and graphics, and I would have to check what a missing settings file gives there before expecting lit bytes on the wire. Its existing check of the last frame stays as it is.

All the present assertions remain, and the new ones stand beside them. The inverted test gains its picture checks before the trace is cleared, while the trace still holds just the first refresh. The only extra header is `<initializer_list>`, for the list of lit bytes. I expect no production change, because every expected value follows from the layer layout, the bit order and the frame positions the tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "support/DriverRig.h"
@@ -10,11 +11,50 @@
 
 using Bitmap = std::array<uint8_t, 4032>;
 
+// One page byte of a picture.
+struct PageByte {
+  int x, page;
+  uint8_t value;
+};
+
+// Checks that `picture` (layer layout) holds the given page bytes and is dark everywhere else.
+void expectOnlyLit(const char* where, const FrameMemory::Layer& picture,
+                   std::initializer_list<PageByte> lit) {
+  FrameMemory::Layer expected{};
+  for (const PageByte& byte : lit) {
+    expected[FrameMemory::layerIndex(byte.x, byte.page)] = byte.value;
+  }
+  for (int x = 0; x < 84; ++x) {
+    for (int page = 0; page < 6; ++page) {
+      const auto index = FrameMemory::layerIndex(x, page);
+      ASSERT_EQ(picture[index], expected[index]) << where << ", column " << x << ", page " << page;
+    }
+  }
+}
+
 struct GraphicsRig : DriverRig {
   Bitmap bitmap{};
   void light(int x, int y, int stride = 84) { bitmap[x + y * stride] = 1; }
   uint8_t layer(int x, int page) const {
     return driver.frameMemory().GraphicsLayer[FrameMemory::layerIndex(x, page)];
+  }
+  const FrameMemory::Layer& graphicsLayer() const { return driver.frameMemory().GraphicsLayer; }
+  // The page bytes on the wire, in layer layout. The trace must hold exactly one full refresh of
+  // the default width: the mode, 3 more frames, then for each page 3 frames and 84 data bytes.
+  FrameMemory::Layer sentPicture() const {
+    constexpr auto FullRefresh = 1u + 3 + 6 * 87;
+    FrameMemory::Layer picture{};
+    const auto sent = frames();
+    EXPECT_EQ(sent.size(), FullRefresh);
+    if (sent.size() != FullRefresh) return picture;
+    for (int page = 0; page < 6; ++page) {
+      for (int x = 0; x < 84; ++x) {
+        const Frame& frame = sent[1 + 3 + page * 87 + 3 + x];
+        EXPECT_TRUE(frame.isData) << "column " << x << ", page " << page;
+        picture[FrameMemory::layerIndex(x, page)] = frame.value;
+      }
+    }
+    return picture;
   }
   void upload(int x1, int y1, int x2, int y2, bool inverted = false) {
     driver.SendToGfxMemory(bitmap.data(), uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2),
@@ -31,6 +71,41 @@
   ASSERT_EQ(frames.size(), 1u + 3 + 6 * 87);
   EXPECT_EQ(frames[0], cmd(0xA6));
   EXPECT_EQ(frames[1 + 3 + 87 + 3 + 10], data(0x20)) << "page 1, column 10 on the wire";
+  expectOnlyLit("layer", rig.graphicsLayer(), {{10, 1, 0x20}});
+  expectOnlyLit("wire", rig.sentPicture(), {{10, 1, 0x20}});
+}
+
+TEST(GraphicsUpload, EveryPixelRowHasItsOwnBit) {
+  for (int y = 0; y < 48; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    GraphicsRig rig;
+    rig.light(37, y);
+    rig.upload(37, y, 37, y);
+    const PageByte lit{37, y / 8, uint8_t(1 << (y % 8))};
+    expectOnlyLit("layer", rig.graphicsLayer(), {lit});
+    expectOnlyLit("wire", rig.sentPicture(), {lit});
+  }
+}
+
+TEST(GraphicsUpload, RowsOfOnePageShareTheirColumnsByte) {
+  GraphicsRig rig;
+  for (int y : {8, 9, 15}) rig.light(20, y);
+  rig.light(21, 12);
+  rig.upload(20, 8, 21, 15);
+  expectOnlyLit("layer", rig.graphicsLayer(), {{20, 1, 0x83}, {21, 1, 0x10}});
+  expectOnlyLit("wire", rig.sentPicture(), {{20, 1, 0x83}, {21, 1, 0x10}});
+}
+
+TEST(GraphicsUpload, TheCornersOfTheGlassLandInTheCornerBytes) {
+  GraphicsRig rig;
+  for (int x : {0, 83}) {
+    for (int y : {0, 47}) rig.light(x, y);
+  }
+  rig.upload(0, 0, 83, 47);
+  const auto corners = {PageByte{0, 0, 0x01}, PageByte{83, 0, 0x01}, PageByte{0, 5, 0x80},
+                        PageByte{83, 5, 0x80}};
+  expectOnlyLit("layer", rig.graphicsLayer(), corners);
+  expectOnlyLit("wire", rig.sentPicture(), corners);
 }
 
 TEST(GraphicsUpload, InvertedModeIsSentBeforeTheRefresh) {
@@ -40,6 +115,8 @@
     rig.upload(0, 0, 0, 0, inverted);
     EXPECT_EQ(rig.frames().front(), cmd(uint8_t(mode)));
     EXPECT_EQ(rig.layer(0, 0), 0x01) << "the layer itself is never inverted";
+    expectOnlyLit("layer", rig.graphicsLayer(), {{0, 0, 0x01}});
+    expectOnlyLit("wire", rig.sentPicture(), {{0, 0, 0x01}});
     rig.clearTrace();
     rig.upload(0, 0, 0, 0, inverted);
     EXPECT_EQ(rig.frames().front(), cmd(uint8_t(mode))) << "the full refresh repeats the mode";
@@ -52,6 +129,7 @@
   rig.light(5, 20, 60);
   rig.upload(0, 16, 59, 23);
   EXPECT_EQ(rig.layer(5, 2), 0x10);
+  expectOnlyLit("layer", rig.graphicsLayer(), {{5, 2, 0x10}});
   EXPECT_EQ(rig.frames().back(), data(0x00));
 }
 
